The screen tests look at the output file only after the screen has been destroyed, so they show what ends up there but not when it got there. A Drain that wrote nothing, or a screen that held everything back until its end, would leave the same file. Programs rely on drained output being out before they wait or die. Please add tests, in transcript and terminal mode, for what has reached the output at Drain, at Flush, after a large amount of drawing and at the end, and one on a pseudo-terminal whose child is killed outright.

The comment at the top of the file states the present rule: tests that compare file output keep the screen in an inner scope and read the file through ScreenOutput only after that scope has closed. This is a sound way to check the final bytes, because the destructor still writes pending rows or closing sequences. It also means that time plays no part in those comparisons.

Time is part of what the screen promises, though. TerminalScreen collects its output and writes it when kDrainBytes have gathered, at Flush, at Drain and at the end, and the real host drains before every wait, key read and command. If that broke, a program could sit waiting for a key while its question was still in memory, and the final file would still look right.

A small example shows the gap. In terminal mode a test writes "first", calls Drain, moves to row 9, writes "second" and calls Flush. If the file is read after the screen is gone, it holds both words whether Drain did its work or did nothing. Read between the calls, the two cases differ: after Drain the file has to hold "first" already, and a Drain without effect leaves it empty.

ScreenOutput is almost ready for this. Its Text opens the file afresh by name and sees only what a screen has already written out, so reading while the screen lives is safe. What is awkward is that Text always returns the whole file, so a test with several steps would have to repeat the earlier output in every expectation. I want a reader that returns just the part written since the previous read.

I therefore add Added to ScreenOutput, with a member seen_ that remembers how much of the file has been returned. It calls Text, takes everything from seen_ onwards and moves seen_ to the new size. The file is truncated once when ScreenOutput opens it, and the screen then writes on through the same descriptor, so the text should only grow and the substr position stays valid. Text itself does not change, so tests that read the whole file get what they get today.

The alternative would be to replace the file with a pipe and read what arrives. That needs non-blocking reads to prove that nothing has come, and a large amount of output could fill the pipe and stall the screen inside the test. A regular file has neither problem, and the helper for it already exists.

For the transcript the important distinction is between finished lines and pending rows. Drain writes what has been collected, while a row that still has pending text stays pending; Flush writes the pending rows too. The first new test writes "finished" with a line end on row 2 and "DOSLOCK  1" on row 3. Nothing may be in the file yet, and after Drain it must hold just the line "finished".

The same test then overwrites row 3 with "DOSLOCK  2" and drains again, which must add nothing. Flush must add the single line with the 2. Since that row has then gone out, a "3" put in column 10 starts a new pending row, and the destructor writes nine blanks and the 3. Each step has its own expectation, so a failure points to the call that went wrong.

The second transcript test drains in the middle of drawing a box. The top of the box and an empty second row are drawn with cursor moves alone, so a Drain there must write nothing. After that the second row is filled with "ok", and a line end on row 4 finishes everything. The next Drain must give the top, the filled row and "done", each once, with no line for the untouched row 3. If Drain also wrote pending rows, the half-drawn box would appear first.

In terminal mode there are no pending rows, so both Drain and Flush have to bring out what was drawn. For the first piece I expect the position, the colour and "first" in one run, built with the ansi helpers. For the second piece I only require that it holds "second" and not "first". I do not fix its exact bytes, because whether position or colour is sent again after a drain is not what this test is about.

The limit for collected output needs a test that does not depend on the exact byte at which the screen writes. I write numbered lines of 79 columns until three times kDrainBytes, which is 98304 bytes, have been passed; at 80 bytes a line that makes 1229 lines. After the first line the file must still be empty. Before the screen goes, at least kDrainBytes must be out without any Drain or Flush. This leaves room for a check that happens before or after a line is added.

That test runs in both modes and finally looks for the lines in order in the whole file. The number at the start makes each line distinct, so a line lost at the border between two pieces is noticed. Searching for the text without its line end works for both modes, because a terminal may put escape sequences between lines but should draw one run of 79 characters in one piece.

The last case needs a real process. On a pseudo-terminal the child draws "drained", calls Drain, writes "collected" and raises SIGKILL. That signal cannot be caught, so neither a destructor nor a handler can write the rest. The first word must arrive with its position and colour, and the second must not. SIGTERM would not do here, because the terminal is given back on such a signal and the check would depend on that code as well.

Some comments have to follow. The top comment says that the file is read only after the screen is gone, and the one above ScreenOutput says the same, so both need to allow for reading in between. RunInPty explains that its status is not judged because one test has its child killed on purpose; with the new case more than one test does so. RunInPty itself can stay as it is, since it reads all output before it waits for the child.

@@ -2,7 +2,8 @@
  * Drives TerminalScreen with drawing calls and checks the bytes it leaves behind, in transcript
  * mode, in terminal mode and on a real pseudo-terminal. Tests that compare file output keep the
  * screen in an inner scope, because its destructor still writes pending rows or closing sequences,
- * and read the file through ScreenOutput only after that. The pseudo-terminal tests fork a child
+ * and read the whole file through ScreenOutput only after that. Tests of when output goes out read
+ * it while the screen still lives, piece by piece. The pseudo-terminal tests fork a child
  * through RunInPty, so that size lookup and signal handling meet an actual terminal. Expected
  * terminal output is built from the ansi helpers, and EscapeSequences pins the cursor, scroll
  * region and colour helpers to literal text.
@@ -31,7 +32,8 @@
 
 const std::string kBox = "\xDA\xC4\xC4\xBF";  // ┌──┐ in code page 437
 
-// A screen writing into a file, read back after the screen is gone.
+// A screen writing into a file, read back whole after the screen is gone, or piece by piece while
+// it is still in use.
 class ScreenOutput {
  public:
   ScreenOutput() : path_(tmp_ / "out") {
@@ -44,6 +46,13 @@
   // Opens the file afresh by name, so it reads from the start whatever the write position of fd_,
   // and sees only what a screen has already written out.
   std::string Text() const { return ReadFile(path_); }
+  // What has reached the file since the last call, or since the start for the first one.
+  std::string Added() {
+    std::string text = Text();
+    std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
 
  private:
   // Must stay above path_: members are initialised in this order and path_ is built from tmp_. The
@@ -51,6 +60,7 @@
   TempDir tmp_;
   std::string path_;
   int fd_;
+  size_t seen_ = 0;  // how much of the file Added has returned
 };
 
 // ---- Transcript mode.
@@ -242,6 +252,49 @@
             "above\n"
             "frame below\n"
             "after the clear\n");
+}
+
+TEST(TranscriptScreen, DrainWritesFinishedLinesAndKeepsPendingRows) {
+  ScreenOutput out;
+  {
+    TerminalScreen screen(out.fd());
+    screen.MoveTo(2, 1);
+    screen.Write("finished\n");
+    screen.Write("DOSLOCK  1");
+    EXPECT_EQ(out.Added(), "");  // the line end alone only collects
+    screen.Drain();
+    EXPECT_EQ(out.Added(), "finished\n");
+    // Row 3 is still pending, so the 2 replaces the 1 and no line ever shows the 1.
+    screen.MoveTo(3, 1);
+    screen.Write("DOSLOCK  2");
+    screen.Drain();
+    EXPECT_EQ(out.Added(), "");
+    screen.Flush();
+    EXPECT_EQ(out.Added(), "DOSLOCK  2\n");
+    // Row 3 has gone out now, so only the new character in column 10 is pending.
+    screen.MoveTo(3, 10);
+    screen.Write("3");
+    screen.Drain();
+    EXPECT_EQ(out.Added(), "");
+  }
+  EXPECT_EQ(out.Added(), std::string(9, ' ') + "3\n");  // by the destructor
+}
+
+TEST(TranscriptScreen, DrainInTheMiddleOfABoxLeavesItWhole) {
+  ScreenOutput out;
+  TerminalScreen screen(out.fd());
+  screen.MoveTo(1, 1);
+  screen.Write(kBox);
+  screen.MoveTo(2, 1);
+  screen.Write("\xB3  \xB3");
+  screen.Drain();
+  EXPECT_EQ(out.Added(), "");  // no line end yet: both rows are pending
+  screen.MoveTo(2, 2);
+  screen.Write("ok");
+  screen.MoveTo(4, 1);
+  screen.Write("done\n");
+  screen.Drain();
+  EXPECT_EQ(out.Added(), "┌──┐\n│ok│\ndone\n");
 }
 
 // A character drawn over itself changes nothing only while its row is
@@ -494,6 +547,71 @@
   }
 }
 
+TEST(AnsiScreen, DrawingGoesOutAtDrainAndAtFlush) {
+  ScreenOutput out;
+  {
+    TerminalScreen screen(out.fd(), TerminalScreen::Mode::kTerminal, 25);
+    screen.SetAttribute(0x1F);
+    screen.MoveTo(7, 1);
+    screen.Write("first");
+    EXPECT_EQ(out.Added(), "");
+    screen.Drain();
+    std::string added = out.Added();
+    EXPECT_NE(added.find(ansi::CursorTo(7, 1) + ansi::Sgr(0x1F) + "first"),
+              std::string::npos)
+        << added;
+    screen.Drain();  // nothing drawn since
+    EXPECT_EQ(out.Added(), "");
+    screen.MoveTo(9, 1);
+    screen.Write("second");
+    EXPECT_EQ(out.Added(), "");
+    screen.Flush();
+    added = out.Added();
+    EXPECT_NE(added.find("second"), std::string::npos) << added;
+    EXPECT_EQ(added.find("first"), std::string::npos) << added;
+  }
+  // The destructor adds the closing sequences and repeats no text.
+  std::string closing = out.Added();
+  EXPECT_NE(closing.find(ansi::kShowCursor), std::string::npos) << closing;
+  EXPECT_EQ(closing.find("second"), std::string::npos) << closing;
+}
+
+// ---- Both modes, written to a file.
+
+TEST(CollectedOutput, GoesOutByItselfOnceEnoughHasGathered) {
+  for (TerminalScreen::Mode mode : {TerminalScreen::Mode::kTranscript,
+                                    TerminalScreen::Mode::kTerminal}) {
+    SCOPED_TRACE(mode == TerminalScreen::Mode::kTranscript ? "transcript"
+                                                           : "terminal");
+    ScreenOutput out;
+    std::vector<std::string> lines;
+    {
+      TerminalScreen screen(out.fd(), mode, 25);
+      // Three times the limit, so that a full piece is out wherever in a line the screen looks at
+      // the size.
+      while (lines.size() * 80 < 3 * TerminalScreen::kDrainBytes) {
+        // The number in front makes each line distinct; 79 columns keep it from wrapping.
+        std::string line = std::to_string(lines.size());
+        line.resize(79, 'x');
+        screen.Write(line + "\n");
+        lines.push_back(line);
+        if (lines.size() == 1) {
+          EXPECT_EQ(out.Added(), "");
+        }
+      }
+      EXPECT_GE(out.Added().size(), TerminalScreen::kDrainBytes);
+    }
+    // No line may be lost or misplaced where one piece ends and the next begins.
+    std::string text = out.Text();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+  }
+}
+
 // ---- On a real pseudo-terminal.
 
 // Runs `child` with its standard output on a new pseudo-terminal of `rows`
@@ -529,8 +647,8 @@
   // before the wait below.
   close(master);
   int status;
-  // The status is collected but not judged, since one test has its child killed by a signal on
-  // purpose.
+  // The status is collected but not judged, since some tests have their child killed by a signal
+  // on purpose.
   waitpid(pid, &status, 0);
   return got;
 }
@@ -586,6 +704,22 @@
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
 }
 
+TEST(PtyScreen, DrainedOutputIsOutWhenTheProgramIsKilled) {
+  std::string got = RunInPty(25, [] {
+    TerminalScreen screen;
+    screen.SetAttribute(0x1F);
+    screen.MoveTo(5, 3);
+    screen.Write("drained");
+    screen.Drain();
+    screen.Write("collected");
+    raise(SIGKILL);  // cannot be caught: nothing more is written
+  });
+  EXPECT_NE(got.find(ansi::CursorTo(5, 3) + ansi::Sgr(0x1F) + "drained"),
+            std::string::npos)
+      << got;
+  EXPECT_EQ(got.find("collected"), std::string::npos) << got;
+}
+
 TEST(PtyScreen, RowsFollowTheTerminal) {
   auto rowsOf = [](int ptyRows) {
     std::string got = RunInPty(ptyRows, [] {
